Message boxes follow the Windows numbering, but the Cancel/Try Again/Continue type (0x6) is not supported: it is described as a box with a single OK button. Please support it with Windows answers 2, 10 and 11, labels in English, German, French and Spanish, and Escape answering Cancel.

Runs without a handler need the same care. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are answered there with OK, a button those boxes do not have, so a caller gets an answer it cannot expect. Each type should be answered with its own first button. OK, OK/Cancel and Yes/No stay as they are.

Two places in this code interpret the low four bits of the type word. The button switch in `DescribeMessageBox` turns them into a list of buttons, and `DefaultAnswer` turns them into the answer that is given when no handler is installed. They do not agree with each other, and neither handles type 0x6, which is Cancel/Try Again/Continue on Windows.

In the button switch, 0x6 reaches the `default` case, which produces one OK button and sets `escapeAnswer` to `kMessageBoxIdOk`. A caller that asks three things therefore gets a box that asks nothing, and its only possible answer is 1. On Windows the answers are 2 for Cancel, 10 for Try Again and 11 for Continue, so a caller written against that numbering matches none of its branches.

`DefaultAnswer` has a wider gap. Its comment says that the first button of each type is its default, yet its switch singles out only `kMessageBoxYesNo` and returns `kMessageBoxIdOk` for the rest. That is right for a plain OK box and for OK/Cancel. It is wrong for 0x2, 0x3 and 0x5, whose button lists begin with Abort, Yes and Retry and contain no OK at all.

Retry/Cancel shows the mismatch well. For type 0x5 the look lists Retry with answer 4 and Cancel with answer 2, while `DefaultAnswer(0x5)` returns 1 today. With the new cases it returns 4, the first button in the list. In the same way 0x2 goes from 1 to 3, and 0x3 goes from 1 to 6, sharing the Yes answer with `kMessageBoxYesNo`.

For the new type, `DescribeMessageBox("", 0x6, 0x409)` gives one button today, labelled OK with answer 1. Afterwards it gives Cancel with 2, "&Try Again" with 10 and "&Continue" with 11, in that order, and `escapeAnswer` becomes 2. `DefaultAnswer(0x6)` moves from 1 to 2, because Cancel comes first. That is also the cautious choice for an unattended run, since nobody has agreed to continue.

I considered letting `DefaultAnswer` build a look and return the answer of its first button. The two could then never drift apart, but every unattended box would assemble a title and translated labels just to obtain one integer. A second small switch is cheap and easy to read, so I keep it and state in its comment that it must follow the button order in `DescribeMessageBox`.

With two switches using the same types and answers, bare hex values become a liability. The answers for Abort, Retry and Ignore are currently constants local to `DescribeMessageBox`, out of reach of `DefaultAnswer`. I move them to the anonymous namespace, add Try Again and Continue, and name the four button types that the header leaves unnamed. The names follow the header's `kMessageBox` and `kMessageBoxId` pattern but stay private to this file, so the public interface does not grow. Callers can already pass the numeric type, because the type is a plain `uint32_t`.

The labels need two more fields in `Labels`. The field for Continue cannot be called `continue`, which is a keyword, so I call it `proceed` and say why in a comment. All four tables must be extended together: a table left short would still compile, its last fields would be null pointers, and constructing a `std::string` from one of those is undefined behaviour.

Access keys deserve some attention within the new box. In German, "&Wiederholen" already uses W, so Continue becomes "W&eiter" and the two keys differ. French and Spanish can reuse their Retry wording for Try Again, because Retry and Try Again never appear in the same box. The French literal needs the same split after `\xA9` that the existing Retry label has, since the following `e` would otherwise be read as part of the hex escape. The translations should still be checked against what the system's own boxes say.

Types above 0x6 keep falling through to the lone OK in both switches, and the comment at the top of the file now says so. Both switches mask with 0xF first, so flags in higher bits do not disturb the choice: 0x25 is still a Retry/Cancel box, and its unattended answer becomes 4 like that of 0x5.

The only callers affected are those that pass one of the four types. The named types in the header are OK, OK/Cancel and Yes/No, and most callers I know of use those, so their answers stay at 1, 1 and 6. The question in `RepairDynamicContentWorker.cpp` takes its type from `kAbortQuestionType`, which is probably a Yes/No box, but its value still has to be checked. It is also worth checking that no test uses 0x6 as its example of an unknown type.

A test should pin down the whole 0x6 look in English, meaning the order, the answers, the labels and `escapeAnswer`, and then the three labels in each other language. For runs without a handler, the most useful check goes over types 0x0 to 0x6 and compares the answer from `ShowMessageBox` with the first button from `DescribeMessageBox`. That holds the two switches together if either one changes later. One more case with a type such as 0x7 would confirm that unknown values still give a lone OK and the answer 1.

@@ -2,7 +2,8 @@
  * Keeps one process-wide handler behind a mutex and gives each box to a copy of it; with no
  * handler, it prints the box to standard error and answers the default button. DescribeMessageBox
  * is separate from this: it turns a Windows-style type word and a locale id into a look that a
- * handler can draw.
+ * handler can draw. Both know the Windows button types 0x0 to 0x6 and treat any other as a box
+ * with a lone OK.
  */
 #include "platform/MessageBox.h"
 
@@ -14,6 +15,19 @@
 
 namespace Kel::Sys {
 namespace {
+
+// The Windows button types and answers that MessageBox.h does not name. DefaultAnswer and
+// DescribeMessageBox both switch on the types.
+constexpr uint32_t kMessageBoxAbortRetryIgnore = 0x2;
+constexpr uint32_t kMessageBoxYesNoCancel = 0x3;
+constexpr uint32_t kMessageBoxRetryCancel = 0x5;
+constexpr uint32_t kMessageBoxCancelTryContinue = 0x6;
+
+constexpr int kMessageBoxIdAbort = 3;
+constexpr int kMessageBoxIdRetry = 4;
+constexpr int kMessageBoxIdIgnore = 5;
+constexpr int kMessageBoxIdTryAgain = 10;
+constexpr int kMessageBoxIdContinue = 11;
 
 // Built on first use, so a box shown during another file's static initialisation still finds the
 // mutex and handler constructed.
@@ -27,13 +41,21 @@
   return handler;
 }
 
-// The first button of each type is its default.
+// The first button of each type is its default, so these answers must follow the order in which
+// DescribeMessageBox lists the buttons.
 int DefaultAnswer(uint32_t type) {
-  // Only the low four bits choose the buttons; Yes/No answers Yes (6), every other button type OK
+  // Only the low four bits choose the buttons; OK, OK/Cancel and unknown button types answer OK
   // (1).
   switch (type & 0xF) {
+    case kMessageBoxAbortRetryIgnore:
+      return kMessageBoxIdAbort;
+    case kMessageBoxYesNoCancel:
     case kMessageBoxYesNo:
       return kMessageBoxIdYes;
+    case kMessageBoxRetryCancel:
+      return kMessageBoxIdRetry;
+    case kMessageBoxCancelTryContinue:
+      return kMessageBoxIdCancel;
     default:
       return kMessageBoxIdOk;
   }
@@ -42,15 +64,20 @@
 }  // namespace
 
 MessageBoxLook DescribeMessageBox(const std::string& caption, uint32_t type, uint32_t lcid) {
-  constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
   // Button labels as the system's own boxes give them, by primary language.
   struct Labels {
     const char *ok, *cancel, *yes, *no, *retry, *abort, *ignore;
+    // `proceed` labels the Continue button, whose own name is a keyword.
+    const char *tryAgain, *proceed;
   };
-  static const Labels kEnglish{"OK", "Cancel", "&Yes", "&No", "&Retry", "&Abort", "&Ignore"};
-  static const Labels kGerman{"OK", "Abbrechen", "&Ja", "&Nein", "&Wiederholen", "&Abbrechen", "&Ignorieren"};
-  static const Labels kFrench{"OK", "Annuler", "&Oui", "&Non", "&R\xC3\xA9" "essayer", "&Abandonner", "&Ignorer"};
-  static const Labels kSpanish{"Aceptar", "Cancelar", "&S\xC3\xAD", "&No", "&Reintentar", "&Anular", "&Omitir"};
+  static const Labels kEnglish{"OK", "Cancel", "&Yes", "&No", "&Retry", "&Abort", "&Ignore",
+                               "&Try Again", "&Continue"};
+  static const Labels kGerman{"OK", "Abbrechen", "&Ja", "&Nein", "&Wiederholen", "&Abbrechen", "&Ignorieren",
+                              "&Wiederholen", "W&eiter"};
+  static const Labels kFrench{"OK", "Annuler", "&Oui", "&Non", "&R\xC3\xA9" "essayer", "&Abandonner", "&Ignorer",
+                              "&R\xC3\xA9" "essayer", "&Continuer"};
+  static const Labels kSpanish{"Aceptar", "Cancelar", "&S\xC3\xAD", "&No", "&Reintentar", "&Anular", "&Omitir",
+                               "&Reintentar", "&Continuar"};
   // The low ten bits of a locale id are its primary language: 0x0407 and 0x0807 both give 0x07 and
   // so German labels.
   const Labels& l = (lcid & 0x3FF) == 0x07 ? kGerman
@@ -59,7 +86,9 @@
                                              : kEnglish;
   const MessageBoxButton ok{kMessageBoxIdOk, l.ok}, cancel{kMessageBoxIdCancel, l.cancel};
   const MessageBoxButton yes{kMessageBoxIdYes, l.yes}, no{kMessageBoxIdNo, l.no};
-  const MessageBoxButton retry{kRetry, l.retry};
+  const MessageBoxButton abort{kMessageBoxIdAbort, l.abort}, retry{kMessageBoxIdRetry, l.retry};
+  const MessageBoxButton ignore{kMessageBoxIdIgnore, l.ignore};
+  const MessageBoxButton tryAgain{kMessageBoxIdTryAgain, l.tryAgain}, proceed{kMessageBoxIdContinue, l.proceed};
   MessageBoxLook look;
   look.title = caption.empty() ? kMessageBoxDefaultTitle : caption;
   // Bits 4 to 7 choose the icon, and a value outside 0x10 to 0x40 leaves None. Example: type 0x34
@@ -75,10 +104,14 @@
   // button; Yes/No and Abort/Retry/Ignore demand a choice.
   switch (type & 0xF) {
     case kMessageBoxOkCancel: look.buttons = {ok, cancel}; look.escapeAnswer = kMessageBoxIdCancel; break;
-    case 0x2: look.buttons = {{kAbort, l.abort}, retry, {kIgnore, l.ignore}}; break;
-    case 0x3: look.buttons = {yes, no, cancel}; look.escapeAnswer = kMessageBoxIdCancel; break;
+    case kMessageBoxAbortRetryIgnore: look.buttons = {abort, retry, ignore}; break;
+    case kMessageBoxYesNoCancel: look.buttons = {yes, no, cancel}; look.escapeAnswer = kMessageBoxIdCancel; break;
     case kMessageBoxYesNo: look.buttons = {yes, no}; break;
-    case 0x5: look.buttons = {retry, cancel}; look.escapeAnswer = kMessageBoxIdCancel; break;
+    case kMessageBoxRetryCancel: look.buttons = {retry, cancel}; look.escapeAnswer = kMessageBoxIdCancel; break;
+    case kMessageBoxCancelTryContinue:
+      look.buttons = {cancel, tryAgain, proceed};
+      look.escapeAnswer = kMessageBoxIdCancel;
+      break;
     default: look.buttons = {ok}; look.escapeAnswer = kMessageBoxIdOk; break;
   }
   return look;
